The soak test decides whether a refusal came from the lock by searching the error message for "lock" anywhere, so a message about a damaged or unreadable block also passes as a lock refusal. That can hide the very failures the soak looks for. Only messages in which a word begins with "lock" should count, in any letter case, and test cases should pin this down.

IsLockRefusal lower-cases the message of the exception and returns true as soon as find("lock") hits anywhere in it. The four letters also sit inside "block", "blocked" and "unlock", and the function does not look at what precedes the hit. Blocks are ordinary vocabulary in this engine: the database has a BlobBlockSize, and the memo and BLOB files go through a class called TTsrBlockedBinaryFile. An error about a bad block is therefore a plausible message, and it is the kind of error a half-replaced table could produce. The soak probably tolerates whatever this function accepts, so a false yes turns a real defect into a harmless refusal.

With the present line, "Table is locked by another session" gives true, which is right, but "Cannot read block 7" also gives true, because the search finds "lock" at position 13, inside "block". With the new lines, the first message still gives true, since the character before "locked" is a space. In the second message the character before the hit is the letter "b", no further hit follows, and the result is false.

I considered comparing with the one full message about another session, but the engine may well word other lock refusals differently, and an exact comparison would turn those into failures. Asking IsStorageFailure of the exception is another possibility, but it answers a different question: whether the storage failed, not whether a lock was held. It also leaves open how a sharing violation is classified. Requiring "lock" to start a word keeps the check as tolerant of wording as it is now and removes only the accidental hits.

One detail matters in the loop: it must not stop at the first hit. "Block 7: table is locked" contains an accidental hit before the genuine one, so the search continues from the next position until a hit at a word start turns up or the text ends. A hit at position 0 has no preceding character and counts at once, which covers a message beginning with "Lock". The preceding character goes to std::isalpha as an unsigned char, because messages can carry bytes above 127 and a negative char would be undefined behaviour there. This needs the cctype header.

The function has no direct test, so I want a small one beside the soak that feeds it plain Exception objects. It should pin down an ordinary lock message, "Lock" at the very start, a hyphenated "write-lock", and the mixed message with both words, all accepted. Messages about blocks, one about unlocking, one without the letters at all and an empty one should be rejected. The stricter check can make the soak report an error that used to pass unnoticed. That is the intended effect, although whether the engine words any genuine refusal with "lock" only inside a longer word still has to be checked.

@@ -7,6 +7,7 @@
 // record and every column that a completed restructuring added.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,15 @@
     return n;
 }
 
+// True when the message names a lock: a word that begins with "lock", as in
+// "Table is locked by another session". Inside a longer word ("block") the
+// letters say nothing about a lock, and the error is no refusal.
 bool IsLockRefusal(const Exception& e) {
-    return AnsiLowerCase(e.Message()).find("lock") != std::string::npos;
+    const std::string text = AnsiLowerCase(e.Message());
+    for (size_t at = text.find("lock"); at != std::string::npos; at = text.find("lock", at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
 }
 
 // Reads until the deadline; writes "whole refused" to the result file.
@@ -121,6 +129,19 @@
     return true;
 }
 
+// The soak lets lock refusals pass, so an error about a damaged block must
+// not be taken for one.
+TEST(TsrSoak, OnlyAMessageThatNamesALockIsALockRefusal) {
+    for (const char* text : {"Table is locked by another session", "Lock could not be set",
+                             "The write-lock is held", "Block 7: table is locked"}) {
+        EXPECT_TRUE(IsLockRefusal(Exception(text))) << text;
+    }
+    for (const char* text : {"Cannot read block 7", "Blocked file is damaged", "Cannot unlock the table",
+                             "Table not found", ""}) {
+        EXPECT_FALSE(IsLockRefusal(Exception(text))) << text;
+    }
+}
+
 TEST(TsrSoak, ReadersSeeWholeTablesWhileAFifthProcessRestructures) {
     tsrfix::TsrTestDb db{tsrfix::TsrTestDb::Container};
     tsrfix::BuildCustomerTable(db.Fs(), kRecords);
